planets_in, empires_in and fleets_in treat any result other than RC_OK as the end of the table. When a record cannot be read, the test gets a shortened list, or an empty one, with no sign that anything went wrong. A check that a table is empty can then pass because its first read failed.

A read that stops for any reason other than running out of records should be recorded as a test failure. The failure should name the table, the directory, the result code and how far the reading got. Complete reads should return what they return today.

The three readers share one shape: they open the table, call the first function, loop while the result is RC_OK, then free the record and close the table. The variable rc is declared in the for statement, so its last value is gone as soon as the loop ends. That value is the only thing that separates a table that has run out of records from a read that failed. result.h gives RC_NONE the meaning "no further record" and RC_IO the meaning of a file problem, but the loop treats both as the end.

This matters most for the checks that should be strictest. One test of the orders phase expects empires_in to give an empty list. If empire_first returns RC_IO there, the list is also empty, and the check passes for the wrong reason. A shortened planet list has a similar effect: a test that reads the planets before and after an action could compare two lists cut at the same record and find them equal.

Take a planet table that holds Mu and Tor. In a good read, planet_first gives RC_OK for Mu, planet_next gives RC_OK for Tor, and the following planet_next gives RC_NONE, which is 2. The list has two rows, and that stays so with no failure recorded. Now suppose the read of Tor gives RC_IO, which is 3. Today the caller receives a list holding only Mu and hears nothing. With the new check it receives the same list, and the test also records that reading the planets stopped with result 3 after record 1, followed by the row for Mu.

I keep rc alive past the loop in each reader and pass it to one small helper, together with the table's name, the directory and the rows read so far. The helper is a template because the readers collect three different row types, and its text is the same for all of them. It lives in an unnamed namespace, since only this file needs it. Folding the three whole loops into one generic walk would also work, but it would have to take the open, first, next, free and close functions of each module as arguments, which is harder to read than the loops themselves.

The failure has to be non-fatal. These functions return a vector, so the ASSERT macros cannot be used in them, and the existing branch for a table that cannot be opened already uses ADD_FAILURE for that reason. I follow it and still return the rows that were read, because they help whoever looks into the failure. ADD_FAILURE inside the helper reports the helper's own line, so the message itself must say which table and which directory were being read.

The position in the message needs two forms. With no rows, the read stopped before the first record, and there is no last row to print; calling back() on the empty vector would be undefined behaviour. With rows, the message gives the number of the last good record and prints that row through testing::PrintToString, which uses the stream operators the row types already have. That points at the place in the data file after which the trouble begins.

The check comes after the record is freed and the table is closed. A non-fatal failure normally lets the function go on, but GoogleTest can be configured to throw on failure, and then an earlier check would leave the table open for the next test. Nothing is lost by waiting, because rc and the rows are local to the reader and do not depend on the open table.

The change relies on the first and next functions of all three modules returning RC_NONE at the end of a FILE_ORDER walk, including on an empty table. The definition in result.h says as much, but I still want to confirm it in the modules. The only callers who would notice a difference are tests that read a table damaged enough to stop the walk, and they should hear about it. A test of the readers themselves should pin down that an empty table and a full one record no failure, and that a read error gives the partial list plus one non-fatal failure.

@@ -181,6 +181,27 @@
                    fleets_get_distance(&f), (f.flags & 1) != 0);
 }
 
+namespace {
+
+// Records a failure unless `rc`, the result that ended a walk over a table, is RC_NONE: any other
+// result means that a record could not be read, so `rows` may lack records the table holds. The
+// message says how far the walk got, for example "reading the planets in g/ stopped with result 3
+// after record 2, " and then that record's row.
+template <typename Row>
+void check_walk_end(int rc, const char* table, const std::string& dir,
+                    const std::vector<Row>& rows) {
+  if (rc == RC_NONE) return;
+  std::string where = "before the first record";
+  if (!rows.empty()) {
+    where = "after record " + std::to_string(rows.size()) + ", " +
+            testing::PrintToString(rows.back());
+  }
+  ADD_FAILURE() << "reading the " << table << " in " << dir << " stopped with result " << rc << " "
+                << where;
+}
+
+}  // namespace
+
 std::vector<PlanetRow> planets_in(const std::string& dir) {
   std::vector<PlanetRow> out;
   if (planet_open(dir.c_str()) != RC_OK) {
@@ -190,11 +211,15 @@
     return out;
   }
   planet* p = planet_new();
-  for (int rc = planet_first(p, FILE_ORDER); rc == RC_OK; rc = planet_next(p, FILE_ORDER)) {
+  int rc = planet_first(p, FILE_ORDER);
+  for (; rc == RC_OK; rc = planet_next(p, FILE_ORDER)) {
     out.push_back(fields_of(*p));
   }
   planet_free(p);
   planet_close();
+  // Checked only now, so that the table is closed even where a failure is set to throw. The rows
+  // read before the trouble are still returned.
+  check_walk_end(rc, "planets", dir, out);
   return out;
 }
 
@@ -209,7 +234,8 @@
   char home[NAME_SIZE];
   // One record and one pair of name buffers serve the whole walk; push_back copies them into a row
   // before the next read overwrites them.
-  for (int rc = empire_first(e, FILE_ORDER); rc == RC_OK; rc = empire_next(e, FILE_ORDER)) {
+  int rc = empire_first(e, FILE_ORDER);
+  for (; rc == RC_OK; rc = empire_next(e, FILE_ORDER)) {
     empire_get_name(name, e);
     empire_get_homeworld(home, e);
     // Only the answer 1 marks the row deleted; any other result leaves it false.
@@ -217,6 +243,7 @@
   }
   empire_free(e);
   empire_close();
+  check_walk_end(rc, "empires", dir, out);
   return out;
 }
 
@@ -227,11 +254,13 @@
     return out;
   }
   fleet* f = fleets_new();
-  for (int rc = fleets_first(f, FILE_ORDER); rc == RC_OK; rc = fleets_next(f, FILE_ORDER)) {
+  int rc = fleets_first(f, FILE_ORDER);
+  for (; rc == RC_OK; rc = fleets_next(f, FILE_ORDER)) {
     out.push_back(fields_of(*f));
   }
   fleets_free(f);
   fleets_close();
+  check_walk_end(rc, "fleets", dir, out);
   return out;
 }
 
